The "Phase Manual" tests can only press that panel's controls with a commit. Nothing there pins the documented rule that its callback acts on a commit only. Cover other events for Mode, Calculate, Load, Iterate and Close, so a stray value change cannot start them unnoticed.

The helper `manual` takes a control id and calls `press` with `PhaseManual_callback`, the panel and that control, but no event. Every call through it therefore uses the default event of `press`, which is the commit. The header of these callbacks promises that they act on the commit event only and return 0. A test written with `manual` cannot check that promise for "Phase Manual", where one callback serves all the controls and a missing event check would affect them together.

I give `manual` an optional event that defaults to `ui::EVENT_COMMIT` and pass it on to `press`. Existing calls such as `manual(PHASEMAN_CLOSE)` keep their meaning. A test could call `press` directly with the callback and the panel, but that would repeat what `manual` exists to hide. One new test then sends `ui::EVENT_VAL_CHANGED` to the five controls in a loop, and the control id in each failure text tells which one acted.

The starting state has to make a wrong reaction visible. `fillPhaseManual` should leave the panel dimmed for mode 1, so I set the mode value to 0 afterwards without its callback. A reaction from Mode would then swap the dimmed field, which `phaseManualState` records. Load needs no expectation of its own, because the scripted popups fail the test on any popup that was not announced. For Iterate I also check that `phased` in the record stays 0, since the constant alone is a weaker sign. The phase window has to be open, otherwise Iterate could do nothing for a different reason.

With the present helper, `manual(PHASEMAN_CLOSE)` sends a commit and hides the panel, and there is no way to ask for anything else. With the new one that call does the same, while `manual(PHASEMAN_CLOSE, ui::EVENT_VAL_CHANGED)` should return 0 and leave the displayed panel visible. Only the tests change, and the expectations rest on the documented contract of the callbacks.

@@ -65,7 +65,10 @@
         return fn(panel, control, event, nullptr, 0, 0);
     }
     // The controls of "Phase Manual" share one callback, which tells them apart by the control id.
-    static int manual(int control) { return press(PhaseManual_callback, gPhaseParamPanel, control); }
+    // The event defaults to a commit, as for press.
+    static int manual(int control, int event = ui::EVENT_COMMIT) {
+        return press(PhaseManual_callback, gPhaseParamPanel, control, event);
+    }
 
     // Every value field of "Phase Manual", the mode and the dimmed fields.
     static std::vector<double> phaseManualState() {
@@ -397,6 +400,25 @@
     }
 }
 
+TEST_F(PhaseParameterPanel, PhaseManualActsOnACommitOnly) {
+    const SpectrumSlot& slot = phaseWindow();
+    fillPhaseManual();
+    // The dimming still belongs to mode 1, so a mode switch that acted would change it.
+    setInt(gPhaseParamPanel, PHASEMAN_MODE, 0);
+    ui::displayPanel(gPhaseParamPanel);
+    const std::vector<double> expected = phaseManualState();
+    // No popup is announced, so a load that acted would fail the test by its file popup.
+    for (const int c :
+         {PHASEMAN_MODE, PHASEMAN_CALCULATE, PHASEMAN_LOAD, PHASEMAN_OPTIMIZE, PHASEMAN_CLOSE}) {
+        EXPECT_EQ(manual(c, ui::EVENT_VAL_CHANGED), 0) << c;
+        EXPECT_EQ(phaseManualState(), expected) << c;
+        EXPECT_EQ(slot.spectrum.phased, 0) << c;
+    }
+    bool on = false;
+    ui::getPanelVisible(gPhaseParamPanel, on);
+    EXPECT_TRUE(on);
+}
+
 TEST_F(PhaseParameterPanel, CloseHidesThePanel) {
     ui::displayPanel(gPhaseParamPanel);
     manual(PHASEMAN_CLOSE);
